A part file must always stay a prefix of its source, but cutting and moving are less careful than appending. If somebody else has shortened the file, cutBackTo can lengthen it with zeros and report success, so later bytes land behind a hole. moveTo renames whatever stands at the path, even a file that took the place of ours. A signal that interrupts a cut or the open counts as a final failure. Cuts should fail when bytes to be kept are gone, moves should refuse a file that is not ours or was never opened, and interruptions should be survived.

The promise here is that the file always holds a prefix of its source. Appending defends it: before a write, the size on disk is held against m_size, a shorter file fails with ESTALE, and foreign bytes behind the tracked end are cut off. cutBackTo and moveTo do not take the same care, and the open and the cuts treat an interrupted system call as a real error.

The worst case is in cutBackTo. It compares the requested size with m_size only and then calls ftruncate. That call sets a size in either direction, so a file that is shorter than the requested size grows, and the new range reads as zeros. The comparison with m_size cannot catch this, because m_size is what this object believes and not what the disk holds.

Take a tracked size of 100, a file that somebody else has shortened to 40 bytes, and a call of cutBackTo(60). Today 60 is not greater than 100, so ftruncate runs and the file grows to 60 bytes, with zeros at offsets 40 to 59. m_size becomes 60 and the result is true. The next append finds 60 on disk and 60 tracked, sees nothing wrong and writes behind the zeros. The damage is then hidden from the very check that is meant to find it.

With an fstat before the cut, the same call sees 40 < 60, records ESTALE, returns false and leaves the file at 40 bytes. ESTALE is the right number because append already uses it for the same finding, namely that bytes of ours are gone. The transfer code discards the result of its cutBackTo call, so it matters that the failure also goes into m_error: append then refuses, even when nobody looks at the returned value.

The obvious alternative is to run append's whole check before each cut. I decide against it, because that check compares the disk with the tracked size, while a cut only needs the bytes that it keeps. A file of 40 bytes with 100 tracked can still be emptied correctly, and restarting is exactly how a transfer recovers from a useless beginning. Comparing with the requested size keeps that working: for a request of 0, 40 < 0 is false and the cut goes ahead. The same holds for cutBackTo(40), where the disk has exactly what is to be kept.

The second weakness is in moveTo. It hands m_path to moveWithoutReplacing, which protects the target name but knows nothing of the descriptor held here. Suppose the part file has been deleted and an unrelated file now has its name. Today that unrelated file is renamed, moveTo returns 0, and m_path follows it. The caller has every reason to believe that its part file has moved, while a stranger's file has lost its name.

isStillThere already contains the right test: fstat on the descriptor, lstat on the path, then a comparison of device and inode. I want that comparison in one helper that both functions use, rather than a second copy. The helper returns an error number, since moveTo has to give one back, and it also hands out the facts of the open file, since isStillThere additionally compares the size. The results of isStillThere remain as they are.

moveTo should not call isStillThere itself, for two reasons. A bool loses the difference between a missing path and a foreign file, and the size condition would block the move of a file that merely has extra bytes at its end, which append would trim anyway. With the helper, a missing path gives ENOENT from lstat, a foreign file gives ESTALE, and a taken target still gives EEXIST from moveWithoutReplacing. EEXIST must not be used for the foreign file: the code that places parts tries numbered candidates, so it probably takes that number as a reason to try the next name. How it treats ESTALE still has to be checked, but any number other than 0 is already a failure by the contract of moveTo.

Comparing needs a descriptor, and m_file can be empty or closed after a failed construction. Today moveTo renames whatever has the path even then. An object that never got hold of a file has nothing to move, so I return m_error in that case, which is set by the failure that prevented the opening. This is a change that a caller could notice, though a caller that moves a part has probably checked isOpen() first. A refused move does not go into m_error, just as a failed rename does not today, so the open file can still be appended to.

The third point is EINTR. The pwrite loop in append already repeats an interrupted write, but both uses of ftruncate pass errno straight to fail, and the open does not look at it at all. Since the first failure is final, one signal during a cut makes the object refuse every later append and cut, although nothing is wrong with the file. The number it leaves behind, EINTR, tells the user nothing useful either.

I prefer one small template that repeats a call while it returns a negative value with errno at EINTR, and I use it for the open, the cuts and the write. Three hand-written loops would do the same, but append's version depends on the continue of its surrounding loop and cannot be copied as it stands. In append, a count of 0 still leads to EIO and a short count still continues with the rest of the block. A small wrapper around ftruncate returns 0 or the error number, which keeps both cuts short.

Some limits are worth stating. The size check and the cut are two system calls, as are the identity check and the rename, so a change exactly in between can still slip through; append's check has the same property. The move now also relies on stable device and inode numbers, but isStillThere relies on them already, and a finished transfer asks it. The comment at the top of the file has to follow, because it names only append as holding the disk against the tracked size and says nothing of a check before a cut or a move.

Tests should pin down the 100, 40, 60 case: cutBackTo returns false, error() is ESTALE and the file still has 40 bytes. Beside it belong the boundary, where the disk holds exactly 60 bytes and the cut succeeds, and restart() on the shortened file, which must also succeed. For moves, a replaced file should give ESTALE with path() unchanged and the foreign file still in its place, a deleted one ENOENT, and an object whose opening failed its own error(). Interrupted calls are hard to provoke reliably on a local disk, so I would leave that part to review.

@@ -1,9 +1,11 @@
 /*
  * Holds a part file through one shared descriptor and tracks its size itself, so each write and
  * cut happens at that size rather than at the descriptor's offset. The constructor checks what it
- * opened, and append first holds the disk against the tracked size. The first failure goes into
- * m_error, and from then on append and cutBackTo refuse. Marks pass through the descriptor, and
- * moves go through moveWithoutReplacing.
+ * opened, append first holds the disk against the tracked size, and cutBackTo first makes sure that
+ * the disk still has the bytes to be kept. An open, a write or a cut that a signal interrupts is
+ * made again. The first failure goes into m_error, and from then on append and cutBackTo refuse.
+ * Marks pass through the descriptor, and moves go through moveWithoutReplacing, but only while the
+ * path names the file that is open here.
  */
 #include "engine/transfer/PartFile.h"
 
@@ -23,13 +25,43 @@
 
 constexpr mode_t usualMode = 0666;
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 FileDescriptor opened(const QString& path, PartFile::Opening opening)
 {
     const int creation = opening == PartFile::Opening::fresh ? O_CREAT | O_EXCL : 0;
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, and O_NONBLOCK keeps a FIFO from blocking
     // the open; fresh fails with EEXIST wherever anything stands.
-    return FileDescriptor(::open(QFile::encodeName(path).constData(),
-                                 O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | creation, usualMode));
+    const QByteArray name = QFile::encodeName(path);
+    return FileDescriptor(retried([&] {
+        return ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | creation, usualMode);
+    }));
+}
+
+// Sets the size of an open file, which also lengthens a shorter one. 0, or the system's error number.
+int cut(int file, qint64 size)
+{
+    return retried([&] { return ::ftruncate(file, size); }) == 0 ? 0 : errno;
+}
+
+// Does the path name the open file? 0 if so, ESTALE if another file stands there, or else the
+// system's error number. The facts of the open file are left in ours.
+int compareWithPath(int file, const QString& path, struct stat& ours)
+{
+    struct stat there = {};
+    const QByteArray name = QFile::encodeName(path);
+    if (::fstat(file, &ours) != 0 || ::lstat(name.constData(), &there) != 0)
+        return errno;
+    // Same device and inode mean the path still names this file.
+    return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino ? 0 : ESTALE;
 }
 
 } // namespace
@@ -69,8 +101,10 @@
     if (facts.st_size < m_size)
         return fail(ESTALE);
     // Bytes that somebody else put behind ours are not the source's.
-    if (facts.st_size > m_size && ::ftruncate(m_file->get(), m_size) != 0)
-        return fail(errno);
+    if (facts.st_size > m_size) {
+        if (const int error = cut(m_file->get(), m_size); error != 0)
+            return fail(error);
+    }
     return true;
 }
 
@@ -81,9 +115,9 @@
     while (!bytes.isEmpty()) {
         // Writing at m_size puts the bytes at the tracked end; a short count loops on the rest of
         // the block.
-        const ssize_t count = ::pwrite(m_file->get(), bytes.data(), static_cast<size_t>(bytes.size()), m_size);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = retried([&] {
+            return ::pwrite(m_file->get(), bytes.data(), static_cast<size_t>(bytes.size()), m_size);
+        });
         if (count <= 0)
             return fail(count == 0 ? EIO : errno);
         m_size += count;
@@ -96,8 +130,14 @@
 {
     if (m_error != 0 || size > m_size)
         return false;
-    if (::ftruncate(m_file->get(), size) != 0)
+    struct stat facts = {};
+    if (::fstat(m_file->get(), &facts) != 0)
         return fail(errno);
+    // Somebody else took bytes away that were to be kept; cutting would put zeros in their place.
+    if (facts.st_size < size)
+        return fail(ESTALE);
+    if (const int error = cut(m_file->get(), size); error != 0)
+        return fail(error);
     m_size = size;
     return true;
 }
@@ -120,6 +160,13 @@
 
 int PartFile::moveTo(const QString& path)
 {
+    // What could not be opened is not ours to move; m_error tells why it could not.
+    if (!isOpen())
+        return m_error;
+    // Somebody else may have put another file in the place of this one.
+    struct stat ours = {};
+    if (const int error = compareWithPath(m_file->get(), m_path, ours); error != 0)
+        return error;
     const int error = moveWithoutReplacing(m_path, path);
     if (error == 0)
         m_path = path;
@@ -129,12 +176,8 @@
 bool PartFile::isStillThere() const
 {
     struct stat ours = {};
-    struct stat there = {};
-    if (::fstat(m_file->get(), &ours) != 0 || ::lstat(QFile::encodeName(m_path).constData(), &there) != 0)
-        return false;
-    // Same device and inode mean the path still names this file; another size means bytes were
-    // added or lost.
-    return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino && ours.st_size == m_size;
+    // Another size means bytes were added or lost.
+    return compareWithPath(m_file->get(), m_path, ours) == 0 && ours.st_size == m_size;
 }
 
 bool PartFile::removeIfEmpty() const
